Three of the monster tests measure how much HP a hit costs: Kesslo's hug, Lacrimoe's tear and the Mebs' cannon shot. Each one repeats by hand the same preparation of defence, the heart's blinking state and the HP noted beforehand, and they do it in different orders and at different moments. The actual rule under test is hard to pick out, and a new damage check can easily miss a step. Please have these tests share one way of measuring the loss, so that each states only what hits and how much it should cost. The expected figures must stay as they are.

Three tests answer the same question, namely how much HP the player loses to one hit, and each builds the answer from the same parts. The menu's `def` is set to 0 so that the raw damage shows, the heart's `state` is set to 0 so that it can be hurt, `menu()->hp` is stored, the hit happens, and the new `hp` is compared with the stored one. Only the hit and the expected figure belong to the monster under test.

The copies have already drifted apart. The Lacrimoe test stores `hp` before it clears `def`, while the Meb test clears `def` first. The Kesslo test sets `def` once before its loop and resets `state` at the end of each pass, so its first hug relies on the heart being ready already, and the reset after the last hug prepares nothing. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

I want one fixture member that does the preparation, runs the hit and returns the HP lost. The hit differs in kind: Kesslo's hug is an act script that hurts immediately, while the tear and the cannon shot are instances that need a frame to touch the heart. A helper that takes only a kind name would therefore leave Kesslo with its own copy. Taking a callable covers both, so `hpLost` accepts whatever causes the damage. A second small member, `hitHeartWith`, creates an instance at the heart's position and runs the one frame in which it hits, since the tear and the shot share that as well.

The tear has one extra need: its `parent` must be linked before the frame runs, because its damage follows that monster's `atk`. The shot gets no such link today, and setting a field that a kind may not declare is something the engine can report on standard error. So the monster is an optional argument to `hitHeartWith`, and the field is written only when one is given.

With an example HP of 20, the present Kesslo loop stores 20, runs the hug and compares 17 with 20 - 3. The new loop gets 20 - 17 from `hpLost` and compares 3 with 3. For two Mebs the present lines compare 16 with 20 - (2 + 2), and the new ones compare a loss of 4 with 2 + 2. The verdict is the same in each case. What changes is the failure output, which now names the loss itself instead of two HP totals, and that is easier to read against a rule such as `atk` + 1.

Moving Kesslo's `state` reset from after the hug to before it needs a thought. The second and third hugs still find the heart ready, and the first is now explicitly prepared too. The difference is that the loop ends with the heart still marked as blinking when `leave()` is called. `leave()` enters another room and the next battle probably makes a heart of its own. The Meb test already hits the heart in each pass without clearing `state` afterwards, so I see no new situation there.

I store the result in a local before each `EXPECT_EQ` and do not write the lambda inside the macro. Some GoogleTest versions use the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local also reads better. In the Kesslo loop it keeps the present order of checks, with `sparable` first and the HP loss second.

The tests themselves pin the behaviour: 3 for each of the three hugs, 3 for the tear after Comfort, and `mebs + 2` for the cannon shot. No expectation is dropped or loosened, and the messages attached to the hug and cannon checks remain. The comments on defence and on the parent link move to the helpers that now do that work, while the explanation of why the tear costs 3 stays beside its check.

@@ -66,6 +66,24 @@
         g.global("lastAction") = label;
         for (const ActEntry& a : m->acts)
             if (a.label == label) run_act_script(g, a.script, m);
+    }
+    // The HP the player loses while `strike` runs. Defence is put at 0, so the loss is the hit's own
+    // damage, and the heart is made ready to be hurt even if an earlier hit left it blinking.
+    template <class F>
+    double hpLost(F&& strike) {
+        player_heart(g)->state = 0;
+        menu()->def = 0;
+        const double hp = menu()->hp;
+        strike();
+        return hp - menu()->hp;
+    }
+    // Places a new instance of the kind on the heart and runs the frame in which it hits. A kind
+    // whose damage depends on its monster gets the parent link before that frame.
+    void hitHeartWith(const char* kind, const Enemy* parent = nullptr) {
+        PlayerHeart* h = player_heart(g);
+        gd::Instance* shot = g.create(kind, h->x, h->y);
+        if (parent) shot->set("parent", parent->id());
+        b.t.run(1);
     }
     // Leaves the battle room so the next battle may start.
     void leave() {
@@ -172,16 +190,12 @@
 TEST_F(monsterRules, KesslosThirdHugAndCindralsSecondJokeMakeThemSparable) {
     Enemy* k = one("Kesslo");
     ASSERT_NE(k, nullptr);
-    // With defence at 0 the HP lost is the hug's own 3.
-    menu()->def = 0;
     // The values fit steps of 0.4 held at 1: the third hug would give 1.2 and stays at 1.0.
     // Cindral's third joke below checks the same limit after two steps of 0.5.
     for (double expected : {0.4, 0.8, 1.0}) {
-        const double hp = menu()->hp;
-        act(k, "Hug");
+        const double lost = hpLost([&] { act(k, "Hug"); });
         EXPECT_DOUBLE_EQ(k->sparable, expected);
-        EXPECT_EQ(menu()->hp, hp - 3) << "each hug hurts by 3";
-        player_heart(g)->state = 0;  // the next hug may hurt again
+        EXPECT_EQ(lost, 3) << "each hug hurts by 3";
     }
     leave();
     Enemy* c = one("Cindral");
@@ -213,17 +227,9 @@
     g.perform(l, MonFlavour);
     EXPECT_EQ(l->sparable, 1);
     EXPECT_EQ(mainText(), "Lacrimoe is crying happy tears now.");
-    // A tear hurts by atk + 1.
-    PlayerHeart* h = player_heart(g);
-    h->state = 0;
-    const double hp = menu()->hp;
-    menu()->def = 0;
-    gd::Instance* tear = g.create("LacrimoeTear", h->x, h->y);
-    // The parent link is set before the frame in which the tear hits. Comfort has raised atk from
-    // 1 to 2, so the loss is 2 + 1 = 3.
-    tear->set("parent", l->id());
-    b.t.run(1);
-    EXPECT_EQ(menu()->hp, hp - 3);
+    // A tear hurts by atk + 1. Comfort has raised atk from 1 to 2, so the loss is 2 + 1 = 3.
+    const double lost = hpLost([&] { hitHeartWith("LacrimoeTear", l); });
+    EXPECT_EQ(lost, 3);
 }
 
 TEST_F(monsterRules, MebsCannonsFireFasterAndHitHarderTheMoreMebsThereAre) {
@@ -250,13 +256,8 @@
         // the one placed on it below.
         cannon->destroy();
         g.destroyAll("hippoProjectile");
-        PlayerHeart* h = player_heart(g);
-        h->state = 0;
-        menu()->def = 0;
-        const double hp = menu()->hp;
-        g.create("hippoProjectile", h->x, h->y);
-        b.t.run(1);
-        EXPECT_EQ(menu()->hp, hp - (mebs + 2)) << mebs << " Mebs";
+        const double lost = hpLost([&] { hitHeartWith("hippoProjectile"); });
+        EXPECT_EQ(lost, mebs + 2) << mebs << " Mebs";
         // Only a group of three may choose the fourth, wide attack.
         std::set<int> rows;
         Enemy* m = g.all<Enemy>()[0];
